The modal dialog test closes the dialog only with Enter and Escape. It does not cover a program that ends the dialog itself through OnOK, OnCancel or EndDialog, or one that calls UpdateData before closing. It also compares only values, so an exchange that runs too often or too early can go unnoticed. Extend the dialog tests to cover these ways of closing, and check how many exchanges run in each direction. Also check that a modeless dialog, once created, exchanges values only when UpdateData is called. The existing checks must stay.

The modal test is table-driven, and each row carries a Qt key code. The callback clicks button 10 and button 22, types "Maribor" over "Ljubljana", and finishes with Key(c.key). The two rows hold Qt::Key_Return and Qt::Key_Escape, so the user's keys are the only way the table can close the dialog.

Programs also close dialogs from their own code. CDialog declares OnOK, OnCancel and EndDialog as public members, and their contracts differ. OnOK takes the controls' values and ends with IDOK. EndDialog is given a result, and DoModal returns it. A handler that calls EndDialog(IDOK) directly therefore returns the same result as OnOK without taking any values, and the present table cannot express that difference.

The second gap is in what the assertions can detect. They compare loud, voice and name once DoModal has returned, along with shownRight from the start of the callback. Values alone do not tell how many exchanges produced them. If OnOK took the controls twice, loud would still be 0 and name would still be "Maribor". If each click triggered an exchange into the members, the Enter row would pass just the same.

The cause is that Values does not record the direction it is asked for. DoDataExchange receives a CDataExchange whose m_bSaveAndValidate says whether values go from the controls to the members, and it passes this straight to the DDX calls. I count there, because every exchange of this dialog goes through that override. The counters are fills, for members to controls, and takes, for the reverse.

For closing, I replace the key in the row with a function pointer that receives the dialog. I considered keeping the key and adding an optional call beside it, but then each row would have two fields of which one is unused, and the callback would need a branch. With a single close action the callback stays linear. Lambdas without captures convert to a plain pointer, so the rows need no std::function. The two key rows keep their names and results and send their keys from inside the lambda.

With that in place, OnOK and OnCancel get rows that expect the same values as Enter and Escape. EndDialog gets two rows. One passes IDOK and the other passes 7, a number chosen because neither key row expects it. Both expect loud 1, voice 1 and "Ljubljana" afterwards, with no takes.

Take EndDialog(IDOK) as an example. The dialog starts with loud 1, voice 1 and "Ljubljana". The input leaves box 10 cleared, button 22 checked and "Maribor" in the field. DoModal should return IDOK, yet the members must remain 1, 1 and "Ljubljana", with fills at 1 and takes at 0. The present rows have nothing to say about this, since their only IDOK row expects 0, 2 and "Maribor".

Two more rows call UpdateData before closing, because a program may do that in either direction. UpdateData(TRUE) followed by OnCancel must return IDCANCEL and still leave 0, 2 and "Maribor" in the members, since cancelling does not undo an exchange that has already happened. UpdateData(FALSE) followed by OnOK does the opposite: the old members overwrite the controls, and OnOK then takes them back. The result is IDOK with the old values, two fills and one take. That row is why the table needs an expected fills value as well as takes.

The moment just before closing also deserves a check. After the typing I record in keptUntilClosed that the field shows "Maribor" while name is still "Ljubljana", that loud and voice are still 1, and that the counts stand at one fill and no takes. This separates input that has not been transferred from input that never arrived. It also catches an early exchange that a later one would hide. It is a flag in the same style as shownRight, set while DoModal runs and checked after it.

Reading the field's text is now needed in several places, so I put it in a small ShownText helper next to Checked. Both ask the control, so a comparison with the member is a real comparison. The existing check on the initial text uses the helper as well and keeps its meaning, including the comparison of the edit object's handle with control 30.

The modal table cannot show that a modeless dialog leaves its values alone between calls, so that needs its own test. It creates the dialog with loud 1 and "Celje" and expects one fill, because OnInitDialog fills the controls. It then sets the field to "Kranj" and expects name to remain "Celje" until UpdateData(TRUE). After that call name is "Kranj", loud is still 1, and takes is 1.

The same test then goes the other way. It sets loud to 0 and name to "Piran", and the controls must still show a checked box and "Kranj" until UpdateData(FALSE). Afterwards the box is clear, the field shows "Piran", and fills is 2. Destroying the window must leave takes at 1. I change the field through CWnd::SetWindowText and not with key events, because this test is about the exchange and should not depend on focus in a modeless window.

Two comments stop being true and have to follow. One in the callback speaks of both cases differing only in a key, while the rows now differ in how they close the dialog. The class comment speaks of a second test that calls UpdateData itself, and a further modeless test makes that wording too narrow. I also explain there why the exchanges are counted.

The main risk is that the exact counts are stricter than the value checks. I rest them on the documented behaviour that OnInitDialog fills once through UpdateData(FALSE) and that OnOK takes the values. The calls to OnOK and EndDialog run from the same callback that sends the keys today, and the keys probably reach those same functions, so I expect the modal loop to end in the same way. Each row still builds its own Values, so the counters start at zero and no row depends on the one before it.

@@ -19,8 +19,9 @@
 // its exchanges once in DoDataExchange, and the CDataExchange passed in decides the direction.
 // DoModal blocks, so the first test arranges a timer callback through WhenShown beforehand; the
 // callback inspects the controls, sends input and closes the dialog, and the members are compared
-// after DoModal returns. The second test creates the same dialog modeless and calls UpdateData
-// itself.
+// after DoModal returns. The other tests create the same dialog modeless and call UpdateData
+// themselves. Values also counts its exchanges by direction, because the values alone do not tell
+// how often an exchange ran.
 class Dialogs : public AppTest<CWinApp> {};
 
 constexpr UINT kValues = 200;
@@ -32,7 +33,10 @@
   CString name;
   CWnd edit;
   int kicks = 0;
+  // Exchanges so far: a fill goes from the members to the controls, a take the other way.
+  int fills = 0, takes = 0;
   void DoDataExchange(CDataExchange *pDX) override {
+    ++(pDX->m_bSaveAndValidate ? takes : fills);
     DDX_Check(pDX, 10, loud);
     // The id names the first button of a group and the value is an index within it: voice 1 checks
     // button 21, and -1 stands for no button.
@@ -73,6 +77,12 @@
   QApplication::sendEvent(W(h), &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(W(h), &release);
+}
+
+CString ShownText(const CWnd &w) {
+  CString text;
+  w.GetWindowText(text);
+  return text;
 }
 
 bool Checked(const CDialog &d, int id) {
@@ -103,14 +113,34 @@
 TEST_F(Dialogs, TheControlsShowTheMembersAndOkTakesWhatTheUserChanged) {
   struct Case {
     const char *name;
-    int key;  // Enter takes the values, Escape leaves them
+    void (*close)(Values &);  // a key of the user's, or calls of the program's
     INT_PTR result;
     int loud, voice;
     const char16_t *text;
+    int fills, takes;
   };
   const Case cases[] = {
-      {"OK", Qt::Key_Return, IDOK, 0, 2, u"Maribor"},
-      {"Cancel", Qt::Key_Escape, IDCANCEL, 1, 1, u"Ljubljana"},
+      {"OK", [](Values &) { Key(Qt::Key_Return); }, IDOK, 0, 2, u"Maribor", 1, 1},
+      {"Cancel", [](Values &) { Key(Qt::Key_Escape); }, IDCANCEL, 1, 1, u"Ljubljana", 1, 0},
+      {"OnOK", [](Values &d) { d.OnOK(); }, IDOK, 0, 2, u"Maribor", 1, 1},
+      {"OnCancel", [](Values &d) { d.OnCancel(); }, IDCANCEL, 1, 1, u"Ljubljana", 1, 0},
+      // EndDialog only hands over the result: even with IDOK it takes no values.
+      {"EndDialog IDOK", [](Values &d) { d.EndDialog(IDOK); }, IDOK, 1, 1, u"Ljubljana", 1, 0},
+      {"EndDialog 7", [](Values &d) { d.EndDialog(7); }, 7, 1, 1, u"Ljubljana", 1, 0},
+      // Cancel does not undo what was taken before it.
+      {"take, then OnCancel",
+       [](Values &d) {
+         d.UpdateData(TRUE);
+         d.OnCancel();
+       },
+       IDCANCEL, 0, 2, u"Maribor", 1, 1},
+      // The second fill overwrites the user's changes, so OK takes the old values back.
+      {"fill, then OnOK",
+       [](Values &d) {
+         d.UpdateData(FALSE);
+         d.OnOK();
+       },
+       IDOK, 1, 1, u"Ljubljana", 2, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +149,11 @@
     d.voice = 1;
     d.name = u"Ljubljana";
     // Filled in while DoModal is still running and checked after it, once the dialog is gone.
-    bool shownRight = false;
+    bool shownRight = false, keptUntilClosed = false;
     WhenShown(d, [&] {
       shownRight = Checked(d, 10) && !Checked(d, 20) && Checked(d, 21) && !Checked(d, 22);
-      CString now;
-      d.edit.GetWindowText(now);
-      shownRight = shownRight && now == CString(u"Ljubljana") && d.edit.m_hWnd == ::GetDlgItem(d.m_hWnd, 30);
+      shownRight = shownRight && ShownText(d.edit) == CString(u"Ljubljana") &&
+                   d.edit.m_hWnd == ::GetDlgItem(d.m_hWnd, 30);
       Click(::GetDlgItem(d.m_hWnd, 10));
       Click(::GetDlgItem(d.m_hWnd, 22));
       ::SetFocus(::GetDlgItem(d.m_hWnd, 30));
@@ -135,12 +164,18 @@
       // which gives Key_M with the text "M".
       for (char ch : std::string("Maribor"))
         Key(Qt::Key_A + (ch | 0x20) - 'a', Qt::NoModifier, QString(QChar(ch)));
-      // Both cases make the same changes and differ only in this key, so after Escape the old
-      // members show that the edits were dropped.
-      Key(c.key);
+      // Input alone reaches the controls and not the members: only the first fill has run.
+      keptUntilClosed = ShownText(d.edit) == CString(u"Maribor") && d.name == CString(u"Ljubljana") &&
+                        d.loud == 1 && d.voice == 1 && d.fills == 1 && d.takes == 0;
+      // The cases make the same changes and differ only in how they close the dialog, so old
+      // members afterwards show that the edits were dropped.
+      c.close(d);
     });
     EXPECT_EQ(d.DoModal(), c.result);
     EXPECT_TRUE(shownRight);
+    EXPECT_TRUE(keptUntilClosed);
+    EXPECT_EQ(d.fills, c.fills);
+    EXPECT_EQ(d.takes, c.takes);
     EXPECT_EQ(d.loud, c.loud);
     EXPECT_EQ(d.voice, c.voice);
     EXPECT_EQ(d.name, CString(c.text));
@@ -181,4 +216,36 @@
   EXPECT_TRUE(d.DestroyWindow());
 }
 
+TEST_F(Dialogs, AModelessDialogExchangesOnlyWhenAsked) {
+  Values d;
+  d.loud = 1;
+  d.name = u"Celje";
+  ASSERT_TRUE(d.Create(kValues));
+  // Creation fills the controls; the later exchanges are the ones called for below.
+  EXPECT_EQ(d.fills, 1);
+  EXPECT_EQ(d.takes, 0);
+  EXPECT_TRUE(Checked(d, 10));
+  EXPECT_EQ(ShownText(d.edit), CString(u"Celje"));
+
+  d.edit.SetWindowText(u"Kranj");
+  EXPECT_EQ(d.name, CString(u"Celje")) << "the member waits for UpdateData";
+  ASSERT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.name, CString(u"Kranj"));
+  EXPECT_EQ(d.loud, 1);
+  EXPECT_EQ(d.fills, 1);
+  EXPECT_EQ(d.takes, 1);
+
+  d.loud = 0;
+  d.name = u"Piran";
+  EXPECT_TRUE(Checked(d, 10)) << "the control waits for UpdateData";
+  EXPECT_EQ(ShownText(d.edit), CString(u"Kranj"));
+  ASSERT_TRUE(d.UpdateData(FALSE));
+  EXPECT_FALSE(Checked(d, 10));
+  EXPECT_EQ(ShownText(d.edit), CString(u"Piran"));
+  EXPECT_EQ(d.fills, 2);
+
+  EXPECT_TRUE(d.DestroyWindow());
+  EXPECT_EQ(d.takes, 1) << "destroying the dialog takes nothing";
+}
+
 }  // namespace
